A preset file that is still being written when the folder is read gets logged as skipped at once, and again at every read until it settles, even if it turns out fine a moment later. Such a file should be passed over quietly while it is fresh. If it is still unreadable once the settle time has passed, it should be reported then, without needing another event. That later check may broadcast the list once more. Files dated in the future should go on being reported straight away, as they are today.

When the read meets a file it cannot open or decode, it writes a "skipped" warning immediately. The `settled` flag, computed just above, decides only whether the file is remembered. A fresh file that fails is therefore logged and not put in `known`, so the next read tries it again and logs it again if it still fails.

With a settle time of 2000 ms, take a half-written file whose latest time is 10000. A read at 11500 computes 1500, which is less than 2000, so `settled` is false. The present lines log the warning and do not remember the file. A read at 11800 repeats both steps. A read at 12000 logs it a third time and finally remembers it. One bad file gives three warnings, and if the writer finishes at 11900, the first two describe a fault that never really existed.

The class's declared contract says that a file that cannot be read is told of once it has settled, not before. The code honours the "once" only for files that are already settled when first read. Freshness is exactly the state in which a failure proves least, because another program may be partway through writing the file, so that is where I want silence.

Silence alone would be wrong, though. If I merely put the warning behind `settled`, a file that is damaged for good and read at 11500 would never be mentioned unless something else caused a later read. A folder can stay quiet for hours after one bad copy. The deferred warning therefore needs a read of its own, timed for the moment the file settles.

To time it I need the remaining wait and not just a yes or no. I add a small function, `untilSettled`, that takes the latest file time, the current time and the settle time, and returns what is left, never below zero. For 10000, 11500 and 2000 it gives 500 ms, and for 12000 it gives 0. `settled` then becomes a test for zero, which matches the old comparison at the boundary: an age equal to the settle time counts as settled in both. The remembering of good presets, which uses the same flag, is not affected.

Both failure paths, the failed open and the failed decode, have to follow the same rule, so I put it in one local lambda, `skip`, which receives the cause. For a fresh file it records the wait and returns. Otherwise it logs the same text as now and remembers the file if it has settled. Keeping two copies of that condition would invite them to drift apart.

In the open path the order needs some care. The cause comes from `errno` or from the `QFile`, so I take it into a string before `::close` runs, because closing may change `errno`. The descriptor is still closed only when it was actually obtained and the `QFile` did not take it over.

Future dates are the awkward case. A file with a modification time of 20000 that is read at 11500 has 10500 ms left under the same arithmetic, and a file dated years ahead would have years. Deferring the warning for such a file would in effect hide it. I therefore treat a failed file as fresh only when its latest time is not after the current time. A future-dated one is logged straight away and not remembered, exactly as the present lines do. This also bounds every deferred wait by the settle time, since a time that is not in the future can leave no more than that.

Several fresh files can fail in the same read. I could schedule for the one that settles first, but each of the others would then need a further read, and every completed read broadcasts. I take the longest wait instead, so a single read covers them all. If one file has 500 ms left and another 1500 ms, both are reported after 1500 ms. The first is reported a little later than strictly necessary, but the delay stays within one settle time.

At most one such read is pending, guarded by `m_recheckScheduled`, which the class already declares for this purpose. If a different file fails while the timer is running, the pending read finds that file still fresh and arranges the next one itself. The flag is cleared before `readNow` is called, because otherwise that follow-up would be refused. A file that is rewritten badly again and again causes no busy loop, since each rewrite moves its latest time and with it the wait.

For lifetime I cannot follow `scheduleRead` and use the watcher as the timer's context. The watcher is probably absent until `initialize` has run, and `readModulePresets` may well be called without it. The destructor already sets the shared `m_alive` flag to false, so the timer's callback holds a copy of that pointer and returns before touching any member when the repository is gone. Scheduling happens on the calling thread, as the read itself does, so no locking is needed.

What callers notice is a later warning and possibly one more broadcast. If the file was completed in the meantime, that extra read puts its preset into the list, which is useful even where no watch event arrives. If the file is still bad, the broadcast may repeat the same content. I prefer that to suppressing it, because every completed read is documented to broadcast the whole list, and an exception would be harder to rely on. A settle time of zero never leads to a deferred read, because no file then has a positive wait that lies within the settle time.

A timer may also fire slightly early, or the wall clock may be set back while it runs. In either case the file is simply found to be still fresh, stays unreported, and a new wait is computed from the current figures, unless the clock was set back to before the file's latest time, in which case the file counts as future-dated and is logged straight away. A file deleted before the timer fires no longer appears in the listing, so nothing is logged for it. The same holds for a file repaired in time, because it decodes normally.

A test should use a short settle time and a log sink. It should write a broken file, read, and expect no warning yet, then let the event loop run past the settle time and expect exactly one warning and a second completed read. Further cases should replace the broken file with a good one before the timer fires and expect a preset and no warning, give a broken file a future modification time and expect an immediate warning, and destroy the repository while the timer is pending. Existing tests that expect an immediate warning probably use a zero settle time or old files, but that still has to be checked.

@@ -1,10 +1,13 @@
 /*
  * Keeps a list of presets in step with a folder of JSON files. Watch events and successful saves
  * and deletes lead to readNow, which lists the folder, reuses the presets of files whose size and
- * times are unchanged, decodes the rest, then swaps in the new cache and list and broadcasts. The
- * coroutines here await nothing, so each one has finished its work when the call returns. Changes
- * made from outside are noticed only after initialize, which builds the watcher. Paths from the
- * folder listing stay raw bytes, because a name on disk need not be valid UTF-8.
+ * times are unchanged, decodes the rest, then swaps in the new cache and list and broadcasts. A
+ * file that cannot be read may be only half written, so it is passed over in silence while it is
+ * fresh; a timer then starts one more read, which tells of the file if it is still bad. The
+ * coroutines here await nothing, so each one has finished its work, apart from that later read,
+ * when the call returns. Changes made from outside are watched for only after initialize, which
+ * builds the watcher. Paths from the folder listing stay raw bytes, because a name on disk need
+ * not be valid UTF-8.
  */
 #include "feature/preset/application/preset_file_repository.h"
 
@@ -87,6 +90,16 @@
 {
     // Whole milliseconds, the rest cut off: 5 s and 250000000 ns give 5250.
     return qint64(t.tv_sec) * 1000 + t.tv_nsec / 1000000;
+}
+
+// How long a file must still stay unchanged before it counts as settled; zero when it has settled
+// already. `latest` is the later of its two times, and both it and `now` are ms since the epoch.
+std::chrono::milliseconds untilSettled(qint64 latest, qint64 now, std::chrono::milliseconds settleTime)
+{
+    // With a settle time of 2000 ms, a file changed at 10000 has 500 ms left at 11500 and none at
+    // 12000. A time in the future leaves more than the whole settle time.
+    const std::chrono::milliseconds left(latest - now + settleTime.count());
+    return std::max(left, std::chrono::milliseconds::zero());
 }
 
 struct FolderEntry {
@@ -142,6 +155,8 @@
 
 PresetFileRepository::~PresetFileRepository()
 {
+    // A recheck timer may still be pending. It has no context object, so this flag is what keeps
+    // it from reading on a destroyed repository.
     *m_alive = false;
     m_stream.close();
 }
@@ -227,6 +242,9 @@
     // Built afresh and swapped in at the end, which drops the entries of files that are gone.
     QHash<QByteArray, Known> known;
     ModulePresetReader::Pool pool;
+    // The longest wait among the fresh files that could not be read, so that one later read finds
+    // them all settled. Zero when there is no such file.
+    std::chrono::milliseconds recheckIn = std::chrono::milliseconds::zero();
     for (const FolderEntry &entry : *entries) {
         if (!entry.path.endsWith(suffix))
             continue;
@@ -253,22 +271,36 @@
             known.insert(entry.path, *was);
             continue;
         }
-        // With a settle time of 2000 ms, a file changed at 10000 and read at 11500 is not
-        // remembered, but at 12000 it is. A time in the future never counts as settled until the
-        // clock has passed it.
-        const bool settled = now - std::max(seen.modified, seen.changed) >= m_settleTime.count();
+        // Only a settled file is remembered. A time in the future never counts as settled until
+        // the clock has passed it.
+        const qint64 latest = std::max(seen.modified, seen.changed);
+        const std::chrono::milliseconds left = untilSettled(latest, now, m_settleTime);
+        const bool settled = left.count() == 0;
+        // What becomes of a file that gives no preset.
+        const auto skip = [&](const QString &cause) {
+            // A fresh file may still be in the middle of a write, so nothing is said until it has
+            // settled. One dated in the future could keep its fault hidden for years that way; it
+            // is told of at once.
+            if (!settled && latest <= now) {
+                recheckIn = std::max(recheckIn, left);
+                return;
+            }
+            Log::w(QStringLiteral("PresetFileRepository: skipped %1: %2").arg(path, cause));
+            // Remembered without a preset, so later reads pass over it. A change of its
+            // permissions moves the change time and brings another try.
+            if (settled)
+                known.insert(entry.path, seen);
+        };
         QFile file;
         const int fd = ::open(entry.path.constData(), O_RDONLY | O_CLOEXEC);
         if (fd < 0 || !file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
-            Log::w(QStringLiteral("PresetFileRepository: skipped %1: %2").arg(path, fd < 0 ? systemError(errno) : file.errorString()));
+            // Taken before the close, which may change errno.
+            const QString cause = fd < 0 ? systemError(errno) : file.errorString();
             // QFile takes over the descriptor only when its open succeeds; otherwise it must be
             // closed here.
             if (fd >= 0)
                 ::close(fd);
-            // Remembered without a preset, so later reads pass over it. A change of its
-            // permissions moves the change time and brings another try.
-            if (settled)
-                known.insert(entry.path, seen);
+            skip(cause);
             continue;
         }
         try {
@@ -286,9 +318,7 @@
                 known.insert(entry.path, seen);
             presets << std::move(preset);
         } catch (const std::exception &e) {
-            Log::w(QStringLiteral("PresetFileRepository: skipped %1: %2").arg(path, QString::fromUtf8(e.what())));
-            if (settled)
-                known.insert(entry.path, seen);
+            skip(QString::fromUtf8(e.what()));
         }
     }
     m_known = std::move(known);
@@ -298,6 +328,21 @@
     // sent.
     m_modulePresets = presets;
     m_stream.add(std::move(presets));
+    // No event need follow the last write to a bad file, so the read that tells of it is started
+    // here. One pending recheck is enough: a file that is still fresh when it runs brings the next
+    // one.
+    if (recheckIn.count() > 0 && !m_recheckScheduled) {
+        m_recheckScheduled = true;
+        // The watcher cannot be the context as in scheduleRead, since a read may come before
+        // initialize.
+        QTimer::singleShot(recheckIn, [this, alive = m_alive] {
+            if (!*alive)
+                return;
+            // Cleared first, so that this read can schedule another.
+            m_recheckScheduled = false;
+            readNow();
+        });
+    }
 }
 
 // Applies only the difference: with a and b watched and b and c present, a is removed and c added.
